A program file that a text editor has re-saved with a UTF-8 byte order mark, or as UTF-16 with its mark, is refused when loaded, although its numbers are intact. Operators may edit these files by hand, so ReadProgFile should accept both forms. An unmarked file must load exactly as it does today, and parsing of bytes already in memory stays as it is. A reported bad token should appear without the mark, with "?" for each UTF-16 unit outside ASCII. A UTF-16 file cut off in mid-character must be refused, and a file holding just a mark counts as empty.

ReadProgFile reads the file in chunks and hands each chunk to parser.Feed exactly as it comes from the disk. Nothing between file.Read and parser.Feed looks at the encoding. The only bytes that count as separators are those in IsSeparator: blank, CR and LF. Every other byte goes into a token, and that includes the bytes an editor puts in front of the text to say how it is encoded.

That is the cause of the refusal. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator, so they stick to the first number. A value is a decimal number with an optional sign or a marked hex number, so a token that begins with EF is no integer. The file then gives a ConvertError, although each number in it is good. The message is also confusing, because the mark is usually invisible and the operator sees what looks like a valid number.

UTF-16 fares worse. Every ASCII character takes two bytes there, one of them zero, so zero bytes end up inside each number as well as around it. Skipping the mark alone would not help in this case; the two-byte units have to be turned back into single characters before the parser sees them.

I want to solve this in front of the parser, with a small decoder that lives in the anonymous namespace and that only ReadProgFile uses. It recognizes one of three marks at the very start of the file, drops it, and then either passes bytes through or joins pairs of bytes into characters. The parser keeps its one job of splitting text and converting numbers.

The obvious alternative is to treat the mark bytes as separators in IsSeparator. That would be one short line, but it would accept those bytes anywhere in the file, even between two digits, where they would silently split one number into two. It would also do nothing for UTF-16, and ProgFileTokenToInt refuses separators, so the rule would leak into the conversion of single tokens too.

Another alternative is to decode inside ParseProgFile, so that text in memory gets the same treatment. I decide against it because the fuzz target requires ParseProgFile to give the same result as the same bytes passed to TProgFileParser::Feed in pieces. If one of the two dropped a mark and the other did not, that check would fail. The mark is a property of a stored file, so the file reader is the right place for it, and a comment above ParseProgFile says so.

The decoder must not depend on how file.Read cuts the file. Read may return fewer bytes than asked for, so a mark can be split between two reads, and so can a UTF-16 unit. TMarkDecoder therefore keeps the undecided bytes in held_, which never grows beyond three bytes, and carries them over to the next call. As soon as held_ can no longer be the beginning of any mark, its bytes go into the text unchanged and the rest of the file passes straight through.

For an ordinary file this decision falls on the first byte. A program file begins with a digit, a sign, a hex prefix or a separator, and none of the three marks begins with such a byte. The first Recognize call appends that byte and sets TForm::Bytes, after which every byte is copied as it is. The parser receives the same bytes in the same order as now, so the result, the count and the progress calls are the same.

Take a file that starts with EF BB BF 30 0D 0A, which is a marked "0" on its own line. Today Feed gets all six bytes and the first token is the four bytes EF BB BF 30, which is no number, so the loading ends there. With the decoder, the first three bytes complete Utf8Mark and are dropped, the text is "0\r\n", and the first value is 0.

Now take FF FE 31 00 32 00 20 00, which is "12 " in little-endian UTF-16. At present the first token is the six bytes before the 20, again no number. With the decoder, FF FE selects TForm::Utf16Little, the three units 0031, 0032 and 0020 become the text "12 ", and the parser gets the value 12. With FE FF in front, the two bytes of each unit are swapped, and UnitToChar takes that into account.

Units outside ASCII need a rule. No number contains such a character, so the token has to fail, but the parser takes single bytes. Cutting the unit down to its low byte would be wrong: the unit 0131 would turn into the digit "1" and a damaged file could load. I use '?' instead, which is neither a separator nor part of any number. The token is then refused, and the operator sees '?' at the place of the odd character. A character that takes two units shows as two question marks.

The end of the input needs the same care. If the file stops after EF or EF BB, those bytes are not a mark, and Finish hands them on, so such a file is still refused as it is now. If a UTF-16 file ends with half a unit, Finish adds a '?', so a truncated file cannot pass as complete. A file that holds only a mark gives no text at all and therefore becomes a length error with no value, like an empty file, where today it is a ConvertError. That seems the more honest answer.

The size limit keeps counting bytes on the disk, because total is still raised by n before anything is decoded. UTF-16 doubles a program file of about 1 KB, which stays far below the limit of 1 << 20 bytes. The decoded text is cleared for every chunk and is at most a couple of bytes longer than the chunk, so memory stays bounded. Saving is not touched: a file that was loaded from UTF-16 and is then saved goes out in the plain form through WriteProgFile.

A test should write the same full set of values in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect ReadProgFile to give Loaded with equal content for all four. It should also pin a bad first token behind a mark, whose text must come without the mark, a unit such as 0131 that must give ConvertError, a UTF-16 file with an odd byte at its end, and a file holding only a mark. Finally, the three UTF-8 mark bytes later in the file must still make a bad token, since only the start of the file is special.

@@ -1,13 +1,15 @@
 /*
  * Turns the program set into the text of a program file and back. Saving lays the values out in
- * one fixed order and hands the finished text over in a single call. Loading feeds chunks to
- * TProgFileParser, which splits them at separators and passes each other byte to TProgFileToken, a
- * small state machine that builds one number. Finish then decides the result, and only an exact
- * count of good values is turned into a program set.
+ * one fixed order and hands the finished text over in a single call. Loading a file first passes
+ * each chunk through TMarkDecoder, which removes a byte order mark and turns UTF-16 into plain
+ * text. The text goes to TProgFileParser, which splits it at separators and passes each other byte
+ * to TProgFileToken, a small state machine that builds one number. Finish then decides the result,
+ * and only an exact count of good values is turned into a program set.
  */
 #include "rampsoak/ProgramFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/RegularFile.h"
 #include "link/ReplaceFile.h"
@@ -18,6 +20,13 @@
 // One more than 2^31, the largest magnitude a negative value may have. A magnitude held at this
 // cap fails both limits in Value, and another digit on top of it cannot overflow 64 bits.
 constexpr uint64_t Above32Bits = 0x80000001ULL;
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. It is no separator and part of no number, so the token
+// that holds it is refused.
+constexpr char NotAscii = '?';
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -27,6 +36,77 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Turns the bytes of a file into the text that the parser takes: a UTF-8 mark is dropped, and
+// UTF-16 behind its mark becomes one byte per unit. A file without a mark passes through unchanged.
+class TMarkDecoder {
+ public:
+  // Appends the text of the next piece. The pieces may have any size, so a mark or a UTF-16 unit
+  // can be split between two of them.
+  void Decode(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+      switch (form_) {
+        case TForm::Unknown:
+          held_ += c;
+          Recognize(text);
+          break;
+        case TForm::Bytes:
+          text += c;
+          break;
+        case TForm::Utf16Little:
+        case TForm::Utf16Big:
+          held_ += c;
+          if (held_.size() == 2) {
+            text += UnitToChar();
+            held_.clear();
+          }
+          break;
+      }
+    }
+  }
+
+  // Ends the input: the start of a mark that never came is ordinary text, and half a UTF-16 unit
+  // spoils the last token, so that a file cut short is not taken for a whole one.
+  void Finish(std::string& text) {
+    if (form_ == TForm::Unknown) {
+      text += held_;
+    } else if (!held_.empty()) {
+      text += NotAscii;
+    }
+    held_.clear();
+  }
+
+ private:
+  enum class TForm { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  // Decides the form as soon as the held bytes are a mark or can no longer become one.
+  void Recognize(std::string& text) {
+    if (held_ == Utf8Mark) {
+      form_ = TForm::Bytes;
+    } else if (held_ == Utf16LittleMark) {
+      form_ = TForm::Utf16Little;
+    } else if (held_ == Utf16BigMark) {
+      form_ = TForm::Utf16Big;
+    } else if (Utf8Mark.starts_with(held_) || Utf16LittleMark.starts_with(held_) ||
+               Utf16BigMark.starts_with(held_)) {
+      return;
+    } else {
+      text += held_;
+      form_ = TForm::Bytes;
+    }
+    held_.clear();
+  }
+
+  char UnitToChar() const {
+    const bool little = form_ == TForm::Utf16Little;
+    const auto low = static_cast<unsigned char>(held_[little ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(held_[little ? 1 : 0]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : NotAscii;
+  }
+
+  TForm form_ = TForm::Unknown;
+  std::string held_;  // bytes not decided yet, three at most
+};
 
 // The 153 values in file order.
 void ToValues(const TProgFileContent& content, int32_t (&values)[ProgFileValues]) {
@@ -215,6 +295,8 @@
   return read;
 }
 
+// Takes the bytes as plain text, just as Feed does: a byte order mark belongs to a stored file and
+// is handled by ReadProgFile alone.
 TProgFileRead ParseProgFile(std::string_view bytes, const TProgFileProgress& progress) {
   TProgFileParser parser(progress);
   parser.Feed(bytes.data(), bytes.size());
@@ -237,7 +319,9 @@
   }
   if (file.Size() > MaxProgFileBytes) return {};  // a length error with no value
   TProgFileParser parser(progress);
+  TMarkDecoder decoder;
   std::string chunk(ReadChunkBytes, '\0');
+  std::string text;  // the decoded chunk
   long long total = 0;
   // A bad token ends the reading early, as later bytes could not change the result.
   while (!parser.Stopped()) {
@@ -247,7 +331,13 @@
     // One that grows past the limit while it is read is refused all the same.
     total += n;
     if (total > MaxProgFileBytes) return {};
-    parser.Feed(chunk.data(), static_cast<size_t>(n));
-  }
+    text.clear();
+    decoder.Decode(std::string_view(chunk.data(), static_cast<size_t>(n)), text);
+    parser.Feed(text.data(), text.size());
+  }
+  // What the decoder still holds belongs to the last token. After a bad token Feed ignores it.
+  text.clear();
+  decoder.Finish(text);
+  parser.Feed(text.data(), text.size());
   return parser.Finish();
 }
